The turn merging tests exercise merge_segments, but not merge_runs, which is meant to give the same turns described by pieces of each side's recording. If the two drift apart, or a piece points at the wrong samples, these tests stay green. Please hold merge_runs to the same table of cases, including the samples its pieces stand for, and to the rule that the user comes first at equal starts. Also pin the exact pieces of a small conversation with both sides offset, and add a case where an offset remote side has both a short and a long pause.

The header offers two ways to merge. merge_segments takes segments that carry their samples, and merge_runs takes segments by place and returns each turn as a list of pieces. The header promises that the second gives the same turns as the first. The comment at the top of the tests speaks of merge_segments only, and the checks go through it, so that promise is not held to anything here.

This matters because a mistake in pieces is quiet. A turn can have the right start, end, speaker and size while one piece points at the wrong stretch of the recording, or names the wrong side. Whoever reads the audio through those pieces would then get the wrong speech at a plausible length. Checking only the shape of a turn cannot find that.

The table of cases already states the expected start, end, speaker and sample count of each turn, and none of those depend on which function did the merging. The cheapest strong check is therefore a second parameterised test over the same MergeCase values. It calls merge_runs and compares start, end, speaker and size with the table. A case added later is then covered both ways without further work.

I considered a separate table of expected pieces for each case. That would repeat most of the numbers, and it would fix how the pieces are divided in places where the header only fixes what they add up to. For the table I prefer to expand the pieces into samples and compare them with what merge_segments returns for the same speech. The header says that a turn's samples are its pieces' samples in order, so this comparison asks for exactly what is promised.

The expansion is only worth something if the samples can be told apart. The segment helper fills a whole segment with one mark, 0.5 by default, so two swapped pieces of equal length would expand to identical audio. I need a recording in which each sample differs from the others and none is zero, because zero has to mean silence. The simplest is a ramp: sample i holds i + 1 divided by 1048576, positive for the user's side and negative for the remote side.

That divisor is 2^20, so the division is exact in a 32-bit float and neighbouring samples stay distinct. The longest recordings in the table end at 21.0 s, which is 1008000 samples at 48000 per second. That is below 1048576, so every value stays below 1.0 in magnitude, within the normal range for audio. I would rather not feed the merge numbers that no real recording holds.

Each segment is placed in its side's recording at its own start time, before any offset, and its samples are then copied out of that recording. The run gets the same place and the same count. Both functions therefore receive the same speech in two forms. It also means that the recorded stretch between two segments is not silent: if a kept pause were taken from the recording instead of being zeros, the comparison would fail.

Overlapping segments of one speaker need no special handling. With segments at 0.0 to 2.0 s and 1.0 to 1.5 s, both runs cover samples 48000 to 72000 of the same recording, and each one copies its own range. When a side has no segments, its recording is empty and no run refers to it. The case with both sides empty simply expects no turns from either function.

When expanding a piece I read the recording with a bounds-checked access. If a piece reached past the end, an unchecked read could return garbage or crash the test binary, which makes for a poor failure message. An exception instead fails that one test, and the remaining cases still run. The cost is one check per sample over roughly a million samples at most per recording, which is acceptable in a test.

The expansion deliberately ignores how a turn is divided, so one direct test should state the pieces themselves. I take user runs at samples 0 and 72000, for 0.0 to 1.0 s and 1.5 to 2.0 s, and a remote run at sample 240000 for 5.0 to 6.0 s. The first turn should consist of 48000 user samples from 0, 24000 zeros for the half-second pause, 24000 user samples from 72000, and 48000 zeros for the change of speaker. That makes 144000 samples in all, and the second turn is the single remote piece of 48000 samples.

I give that test offsets of 0.5 s and 1.0 s on purpose. Offsets move times on the shared timeline, but a piece's first is an index into the recording, so it must not move. If an offset leaked into the place, the remote piece would start at 288000 instead of 240000, and the check would show it. For silent pieces I compare the side and the count but not first, because zeros come from no recording and the header gives first no meaning there.

The table also has a thin spot around offsets. OffsetsMoveEachSide has one segment per side, so it shows where a moved side lands but not how pauses within it are treated. I want a remote side with segments at 0.0 to 1.0, 2.0 to 3.0 and 20.0 to 21.0 s, moved by 0.5 s. The first pause is 1.0 s and stays as silence, so the first turn runs from 0.5 to 3.5 and holds 48000 * 3 samples. The next pause is 17.0 s, over the limit of 15, so a second remote turn runs from 3.5 to 4.5 with 48000 samples. These times are all exact in 32 bits, so exact comparison is safe.

Equal starts deserve their own check on runs as well. The present test merges a user and a remote segment that both start at 1.0 s and expects speaker 0 and then speaker 1. The header states this order for merge_segments, and the same turns must come from merge_runs. I add the same two spans as runs, 48000 and 24000 samples long, and expect the same order. None of the table cases I have in mind here rests on a tie, so without this the rule would stay unchecked for runs.

Nothing in the existing expectations has to change: the new checks stand beside the old ones, and the merged functions are left alone. The comment at the top has to follow, since it counts two standalone tests and there will be three, and it should say that the cases go through both functions. The helpers need std::max, std::move and the fixed-width and size types, so I include the standard headers for those directly instead of relying on what other headers happen to bring in.

@@ -4,15 +4,20 @@
  * expected start, end, speaker and sample count of each turn, and every turn must start exactly
  * where the previous one ended. From the cases: a change of speaker appends 1 s of silence to the
  * ending turn, a pause within one side of up to 15 s is kept as silence, and a longer pause starts
- * a new turn with no silence. Two standalone tests cover the order of equal starts and the exact
- * samples.
+ * a new turn with no silence. Every case also goes through merge_runs, whose pieces must stand for
+ * the same turns and samples. Three standalone tests cover the order of equal starts, the exact
+ * samples and the exact pieces.
  */
 #include "src/segments/turn_merging.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora_lib::segments {
@@ -28,6 +33,61 @@
 
 // A frame's start time as speech detection computes it, multiplied first.
 float at(int frame) { return static_cast<float>(frame) * 1440.0f / 48000.0f; }
+
+// One side's speech both ways: as segments with their samples, and as runs into the recording.
+struct Side {
+  std::vector<float> recording;
+  std::vector<SpeechSegment> segments;
+  std::vector<audio::SpeechRun> runs;
+};
+
+// Puts each segment at its start time in a recording whose samples all differ and are never zero,
+// so that a sample from the wrong place, or a recorded pause in place of silence, shows.
+Side placed(std::vector<SpeechSegment> segments, float sign) {
+  Side side;
+  std::size_t length = 0;
+  for (const SpeechSegment& s : segments) {
+    const auto first = static_cast<std::size_t>(s.start * 48000.0f + 0.5f);
+    side.runs.push_back({first, s.samples.size(), s.start, s.end, s.speaker});
+    length = std::max(length, first + s.samples.size());
+  }
+  // Dividing by 2^20 is exact, and keeps recordings of up to 21 s below 1.0.
+  for (std::size_t i = 0; i < length; ++i) {
+    side.recording.push_back(sign * static_cast<float>(i + 1) / 1048576.0f);
+  }
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const auto begin = side.recording.begin() + static_cast<std::ptrdiff_t>(side.runs[i].first);
+    segments[i].samples.assign(begin, begin + static_cast<std::ptrdiff_t>(side.runs[i].count));
+  }
+  side.segments = std::move(segments);
+  return side;
+}
+
+// The samples a turn's pieces stand for. A piece outside its recording throws and fails the test.
+std::vector<float> samples_of(const PieceTurn& turn, const Side& user, const Side& remote) {
+  std::vector<float> samples;
+  for (const TurnPiece& piece : turn.pieces) {
+    if (piece.side == kSilenceSide) {
+      samples.insert(samples.end(), piece.count, 0.0f);
+      continue;
+    }
+    const std::vector<float>& recording = piece.side == kUserSide ? user.recording : remote.recording;
+    for (std::size_t i = 0; i < piece.count; ++i) samples.push_back(recording.at(piece.first + i));
+  }
+  return samples;
+}
+
+// Silent pieces are compared by side and count only, since their zeros come from no recording.
+void expect_pieces(const PieceTurn& turn, const std::vector<TurnPiece>& expected) {
+  ASSERT_EQ(turn.pieces.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(turn.pieces[i].side, expected[i].side) << "piece " << i;
+    EXPECT_EQ(turn.pieces[i].count, expected[i].count) << "piece " << i;
+    if (expected[i].side != kSilenceSide) {
+      EXPECT_EQ(turn.pieces[i].first, expected[i].first) << "piece " << i;
+    }
+  }
+}
 
 // The expected shape of one turn. samples is a count, not the audio.
 struct TurnShape {
@@ -62,6 +122,24 @@
   }
 }
 
+TEST_P(MergeSegments, RunsGiveTheSameTurns) {
+  const MergeCase& c = GetParam();
+  const Side user = placed(c.user, 1.0f);
+  const Side remote = placed(c.remote, -1.0f);
+  const std::vector<SpeechSegment> turns =
+      merge_segments(user.segments, remote.segments, c.user_offset, c.remote_offset);
+  const std::vector<PieceTurn> by_place = merge_runs(user.runs, remote.runs, c.user_offset, c.remote_offset);
+  ASSERT_EQ(turns.size(), c.turns.size());
+  ASSERT_EQ(by_place.size(), c.turns.size());
+  for (std::size_t i = 0; i < by_place.size(); ++i) {
+    EXPECT_EQ(by_place[i].start, c.turns[i].start) << "turn " << i;
+    EXPECT_EQ(by_place[i].end, c.turns[i].end) << "turn " << i;
+    EXPECT_EQ(by_place[i].speaker, c.turns[i].speaker) << "turn " << i;
+    EXPECT_EQ(by_place[i].size, c.turns[i].samples) << "turn " << i;
+    EXPECT_EQ(samples_of(by_place[i], user, remote), turns[i].samples) << "turn " << i;
+  }
+}
+
 // In SpeakerChangesAddOneSecond the user's [1, 2] is followed by the remote side, so that turn
 // holds 48000 samples of speech plus 48000 of silence and ends at 3.0. The remote's 1.75 s plus 1
 // s then ends at 5.75. The last turn has no trailing silence. In OffsetsMoveEachSide the remote
@@ -111,6 +189,13 @@
                   2.0f,
                   0.5f,
                   {{0.5f, 2.5f, 1, 48000 + 48000}, {2.5f, 3.5f, 0, 48000}}},
+        // The pauses are 1 s, kept as silence, and 17 s, left out.
+        MergeCase{"MovedRemoteSideKeepsShortPauseAndSplitsAtLongOne",
+                  {},
+                  {segment(0.0f, 1.0f, 1), segment(2.0f, 3.0f, 1), segment(20.0f, 21.0f, 1)},
+                  0.0f,
+                  0.5f,
+                  {{0.5f, 3.5f, 1, 48000 * 3}, {3.5f, 4.5f, 1, 48000}}},
         // The end grows by the 32-bit gap and duration in turn: one unit in the last place
         // below 7.47, where a sum in 64 bits would give 7.47.
         MergeCase{"EndAddsGapAndDurationIn32Bits",
@@ -129,6 +214,12 @@
   ASSERT_EQ(turns.size(), 2u);
   EXPECT_EQ(turns[0].speaker, 0);
   EXPECT_EQ(turns[1].speaker, 1);
+  // The same two segments by place keep the same order.
+  const std::vector<PieceTurn> by_place = merge_runs({audio::SpeechRun{0, 48000, 1.0f, 2.0f, 0}},
+                                                     {audio::SpeechRun{0, 24000, 1.0f, 1.5f, 1}}, 0.0f, 0.0f);
+  ASSERT_EQ(by_place.size(), 2u);
+  EXPECT_EQ(by_place[0].speaker, 0);
+  EXPECT_EQ(by_place[1].speaker, 1);
 }
 
 TEST(MergeSegments, SamplesAreTheSegmentsWithSilenceBetween) {
@@ -152,5 +243,19 @@
   EXPECT_EQ(turns[1].samples, std::vector<float>(48, -0.5f));
 }
 
+// The offsets move the turns in time, but a piece's first stays an index into its side's recording.
+TEST(MergeSegments, PiecesPointIntoEachSidesRecording) {
+  const std::vector<PieceTurn> turns = merge_runs(
+      {audio::SpeechRun{0, 48000, 0.0f, 1.0f, 0}, audio::SpeechRun{72000, 24000, 1.5f, 2.0f, 0}},
+      {audio::SpeechRun{240000, 48000, 5.0f, 6.0f, 1}}, 0.5f, 1.0f);
+  ASSERT_EQ(turns.size(), 2u);
+  // Speech, the 0.5 s pause, speech, then the 1 s speaker-change pause.
+  expect_pieces(turns[0], {TurnPiece{kUserSide, 0, 48000}, TurnPiece{kSilenceSide, 0, 24000},
+                           TurnPiece{kUserSide, 72000, 24000}, TurnPiece{kSilenceSide, 0, kSpeakerChangePause}});
+  EXPECT_EQ(turns[0].size, 144000u);
+  expect_pieces(turns[1], {TurnPiece{kRemoteSide, 240000, 48000}});
+  EXPECT_EQ(turns[1].size, 48000u);
+}
+
 }  // namespace
 }  // namespace velmora_lib::segments
